The cloud client counts an answer as accepted when its status is below 300, but the in-process canned server in these tests can only return its body to a GET with the default status. The limit itself should be checked for one GET and one POST operation, on both sides of 300, including what reaches the caller's response text. A slip from 299 to 300 would otherwise be easy to miss.

TCannedServer registers one handler, for GET, and that handler calls set_content with body_ and leaves the status alone, so httplib sends 200. The constructor takes a body and nothing else. A test that wants a 299 or a 300 therefore has no way to ask for it here, and a POST finds no handler at all. ICourioAPI promises that acceptance means a response below 300 for both kinds of request, and the two numbers next to that limit are the ones worth fixing in a test. The tests that run against the simulator probably see little beyond 200 and 503, which would pass just as well if the comparison were off by one.

I give the constructor a second parameter, status, with a default of 200, and register one shared handler for both GET and POST. The default keeps the Authenticate tests as they are: they pass only a body and still get 200. Setting a failure status on the simulator would be the other route, but its failure mode is named for 5xx answers, and I would have to check whether it accepts a 299 or sends a body I can choose. The canned server gives me exact control over both status and body.

The two kinds of request differ in what the caller gets back on a refusal. IRestClient::Get reports success whenever a response was read, so a GET operation returns false for a 300 yet still hands over the entity. IRestClient::Post reports success only below 300, and the API then leaves response unchanged. The test therefore fills response with "caller's text" before each call and expects the body after GetStores in every case, but after StoreDrivers_Add only when the status is accepted.

Take status 299 with the body {"answer":1}. Today the constructor cannot express that status: GetStores against this server gets the body with 200, and StoreDrivers_Add gets httplib's 404 because no POST route exists. With the status parameter, both calls return true, LastStatus gives 299 and response holds the body. With 300, both calls return false and LastStatus gives 300; GetStores still delivers {"answer":1}, while StoreDrivers_Add leaves "caller's text" in place.

I add 201 and 404 as ordinary values on either side of the limit. I stay away from 204 and 304, because those answers carry no body and would blur what the response check means. A 300 without a Location header is harmless, since TRestClientCurl follows no redirects. The server is declared before the client and the API object in each case, so the kept connection closes before the server stops, the same order the Authenticate test uses at its end. LastStatus is checked after both calls, so a status left over from the GET cannot hide a POST that got no answer, which would give 0.

@@ -286,14 +286,17 @@
   EXPECT_EQ(api_.Authenticate(), -1);
 }
 
-// Answers every GET with a fixed body.
+// Answers every GET and POST with a fixed body and status.
 class TCannedServer {
  public:
-  // Every GET path matches ".*" and gets body_ back.
-  explicit TCannedServer(std::string body) : body_(std::move(body)) {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+  // Every path matches ".*" and gets body_ back with the given status.
+  explicit TCannedServer(std::string body, int status = 200) : body_(std::move(body)) {
+    auto answer = [this, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_content(body_, "application/json");
-    });
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     // Binding before listening makes the port known before the server thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -339,6 +342,33 @@
   TCourioAPI api;
   api.SetRestClient(client);
   EXPECT_THROW(api.Authenticate(), std::runtime_error);
+}
+
+TEST(CourioAPIStatusTest, AcceptsAnswersBelow300) {
+  // 299 and 300 are the two sides of the limit.
+  struct {
+    int status;
+    bool accepted;
+  } cases[] = {{201, true}, {299, true}, {300, false}, {404, false}};
+  const std::string body = R"({"answer":1})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TCannedServer server(body, c.status);
+    auto client = std::make_shared<TRestClientCurl>();
+    client->SetBaseURL(server.BaseURL());
+    TCourioAPI api;
+    api.SetRestClient(client);
+    // A GET hands over the entity whatever the status.
+    std::string response = "caller's text";
+    EXPECT_EQ(api.GetStores(response), c.accepted);
+    EXPECT_EQ(response, body);
+    EXPECT_EQ(api.LastStatus(), c.status);
+    // A refused POST leaves the response alone.
+    response = "caller's text";
+    EXPECT_EQ(api.StoreDrivers_Add(7, 1, response), c.accepted);
+    EXPECT_EQ(response, c.accepted ? body : "caller's text");
+    EXPECT_EQ(api.LastStatus(), c.status);
+  }
 }
 
 TEST(PasswordHashTest, LowersOnlyAsciiLettersBeforeMd5) {
